The collision tests mostly show what happens when the player is stopped, held up or given a pickup, and say too little about when that must not happen. A step that blocks him too early, catches his head on a platform's underside, or reports the wrong floor height could still pass. Please sharpen the cases for walking into a box, jumping under one, passing a platform, standing on boxes, camera distance and pickup reach, so that they also fail on such mistakes. The game's behaviour stays as it is, and no existing check may be loosened.

These tests check a limit mostly from the side where something happens. The walking case puts the player inside the margin and expects `sideways`. The jumping case puts the head past the allowance and expects `head`. Neither asks whether the position just before the limit is left alone, although the comments in both cases claim that it is. A collision step that is too eager therefore gets through, and that is the fault I want to close.

The walking case shows this with numbers. The box begins at 102 and the margin is 0.45, so the limit is 101.55. Today the only step goes to 101.6. Suppose the margin were wrongly 0.55, which puts the limit at 101.45. The move to 101.6 is still inside it, `sideways` is still true, and x still goes back to 101.5, so the mistake stays hidden.

I put a step from 101.4 to 101.5 in front of it. With the correct margin he is 0.05 short of the limit, so `sideways` and `head` stay false, the speed stays 3, x stays 101.5 and the animation keeps running. With the wrong 0.55 margin he is already blocked at 101.5 and the new checks fail. For the animation I only require a speed other than 0, because what matters here is that the step does not stop it.

The jumping case gets the same treatment. The position `below - 0.2f` is described as still clear, with the head at 3.95 under a box whose underside is at 4. I now make a step that ends there, coming from 3.75, and expect no head collision, a `vSpeed` of 2 and an unchanged y. The blocked step then follows from exactly that position, so the two steps read as one jump. I considered a head at 4.05, inside the 0.1 allowance, but these lines do not state what the sideways rule makes of a head slightly inside a solid box, so I stay with the position that the comment vouches for.

The platform case has a different weakness. It is meant to show that a platform is passed from below, but its first move goes from y 3 to y 3.5 and is described as having the body inside the platform. Whether the head crosses the underside at 4 during that move depends on `game.player.top`, and nothing in the test makes sure that it does. The moment when a solid box would stop him may never be exercised.

I therefore begin with the same rise that the jumping case uses, computed from `game.player.top`, so the head goes from 3.95 to 4.15 whatever the body's size is. The box spans the same 98 to 102 and 4 to 5, and only the platform flag and the material differ. A solid box turns `vSpeed` from 2 into -0.1 there and puts him back. The platform must leave `vSpeed` at 2 and y at `below`. The old move inside the platform stays, and now also checks that neither value changes.

Giving him an upward speed has a consequence for the second half of that test. The step may well treat a rising player differently when it decides whether he stands on a platform, so I set `vSpeed` back to 0 before he comes down on the top. That keeps the standing check under the same conditions as today. I also expect no collision flag at that point, because a platform that carries him must not block him as well.

For the floor height I add two small tests instead of extending the one before them. That test probably adds the higher box first, in which case code that kept the first top it found would pass. In the new test the box with top 2 comes first and the one with top 3 second, so the floor has to rise to 3 and the material has to be 3, from the later box. A separate test also avoids starting with a `boxTop` left over from an earlier step, which could make the check pass on its own.

The second new test places a box beside him, from 104 to 106, while he stands at 100 on another box. Its top is 2, below his soles, and it is added last. If the step ignored the horizontal extent, its material 2 would replace the 3 of the box he really stands on. So the material check is the one that catches the mistake, while the floor height of 3 confirms that he is still carried.

In the camera case, the check only asks whether `boxTop` differs from 0. A floor wrongly reported as 1 gives true, which matches a row that expects a floor, so it passes. The box in each row goes from 0 to 3, so I compare with 3 when a floor is expected and with 0 when it is not. That keeps the old meaning and adds the height. I do not add rows with the camera on the other side: the reach is probably the same there, but that still has to be checked against the collision code.

The pickup case shows that pickup 1 is left lying, but not that distance is the reason, since a pickup he could not use would look the same. After the existing checks I reset `life` to 5 and move him to 100.2, where the pickup at 102.5 is 2.3 away instead of 2.5. It must disappear and bring `life` to 6. Resetting `life` first means that the check does not rely on whatever upper limit the hit points have.

@@ -26,8 +26,15 @@
     AddBox(102, 104, 0, 3);
     game.player.speed = 3;
     SetAnimSpeed(0, 2);
-    // The margin begins at 102 - 0.45 = 101.55: he was outside it at 101.5 and is inside it at
-    // 101.6, so x goes back to 101.5.
+    // The margin begins at 102 - 0.45 = 101.55. At 101.5 he is still outside it, so this step leaves
+    // him as he is.
+    Move(101.4f, game.player.feet, 101.5f, game.player.feet);
+    EXPECT_FALSE(game.collision.sideways);
+    EXPECT_FALSE(game.collision.head);
+    EXPECT_EQ(game.player.speed, 3);
+    EXPECT_EQ(game.player.x, 101.5f);
+    EXPECT_NE(game.animations[0].speed, 0);
+    // At 101.6 he is inside it, so x goes back to 101.5.
     Move(101.5f, game.player.feet, 101.6f, game.player.feet); // within the 0.45 margin of the box's left side
     EXPECT_TRUE(game.collision.sideways);
     EXPECT_FALSE(game.collision.head);
@@ -39,9 +46,13 @@
 TEST_F(CollisionTest, JumpingIntoASolidUndersideStartsTheFall) {
     AddBox(98, 102, 4, 5);
     game.player.vSpeed = 2;
-    // This puts the head at 4.15, beyond 4 + 0.1. The old position, 0.2 lower, had it at 3.95,
-    // still clear.
     const float below = 4 - game.player.top + 0.15f; // the head 0.05 past the 0.1 allowance
+    // From 3.75 to 3.95 the head stays clear of the underside, so he goes on rising.
+    Move(100, below - 0.4f, 100, below - 0.2f);
+    EXPECT_FALSE(game.collision.head);
+    EXPECT_EQ(game.player.vSpeed, 2);
+    EXPECT_FLOAT_EQ(game.player.y, below - 0.2f);
+    // The next step puts the head at 4.15, beyond 4 + 0.1, so y goes back to the clear position.
     Move(100, below - 0.2f, 100, below);
     EXPECT_TRUE(game.collision.head);
     EXPECT_FLOAT_EQ(game.player.vSpeed, -0.1f);
@@ -50,11 +61,23 @@
 
 TEST_F(CollisionTest, PlatformIsPassedFromBelowAndStoodOnFromAbove) {
     AddBox(98, 102, 4, 5, true, 3);
+    game.player.vSpeed = 2;
+    // The rise that a solid box stops: the head goes from 3.95 to 4.15, through the underside at 4.
+    const float below = 4 - game.player.top + 0.15f;
+    Move(100, below - 0.2f, 100, below);
+    EXPECT_FALSE(game.collision.sideways || game.collision.head);
+    EXPECT_EQ(game.player.vSpeed, 2);
+    EXPECT_FLOAT_EQ(game.player.y, below);
     Move(100, 3, 100, 3.5f); // body inside the platform
     EXPECT_FALSE(game.collision.sideways || game.collision.head);
+    EXPECT_EQ(game.player.vSpeed, 2);
+    EXPECT_EQ(game.player.y, 3.5f);
     // A boxTop of 0 means that no box is under him.
     EXPECT_EQ(game.player.boxTop, 0);
+    // He no longer rises when he comes down on the top.
+    game.player.vSpeed = 0;
     Move(100, 6, 100, 5 + game.player.feet - 0.05f); // soles just under the top, within the 0.1 allowance
+    EXPECT_FALSE(game.collision.sideways || game.collision.head);
     EXPECT_EQ(game.player.boxTop, 5);
     EXPECT_EQ(game.player.material, 3);
 }
@@ -67,6 +90,25 @@
     Move(100, 3 + game.player.feet, 100, 3 + game.player.feet);
     EXPECT_EQ(game.player.boxTop, 3);
     EXPECT_EQ(game.player.material, 2);
+}
+
+TEST_F(CollisionTest, FloorRisesToAHigherBoxAddedLater) {
+    AddBox(99, 101, 0, 2, false, 2);
+    // The higher box comes second: it raises the floor from 2 to 3, and its material is the last.
+    AddBox(98, 102, 0, 3, false, 3);
+    Move(100, 3 + game.player.feet, 100, 3 + game.player.feet);
+    EXPECT_EQ(game.player.boxTop, 3);
+    EXPECT_EQ(game.player.material, 3);
+}
+
+TEST_F(CollisionTest, BoxBesideHimIsNotHisFloor) {
+    AddBox(98, 102, 0, 3, false, 3);
+    // Its top is below his soles and it is added last, so its material would win if it were under
+    // him; but it begins 4 units to his right.
+    AddBox(104, 106, 0, 2, false, 2);
+    Move(100, 3 + game.player.feet, 100, 3 + game.player.feet);
+    EXPECT_EQ(game.player.boxTop, 3);
+    EXPECT_EQ(game.player.material, 3);
 }
 
 TEST_F(CollisionTest, OnlyBoxesNearTheCameraCount) {
@@ -85,7 +127,8 @@
         AddBox(98, 102, 0, 3, k.platform);
         game.camera.x = 100 + k.cameraAway;
         Move(100, 3 + game.player.feet, 100, 3 + game.player.feet);
-        EXPECT_EQ(game.player.boxTop != 0, k.floor) << k.cameraAway << " " << k.platform;
+        // The box's own top when it counts, no floor at all when it does not.
+        EXPECT_EQ(game.player.boxTop, k.floor ? 3 : 0) << k.cameraAway << " " << k.platform;
     }
 }
 
@@ -102,6 +145,12 @@
     EXPECT_FALSE(goodies.Slot(2).active);
     // One step up from 5: only the nearer pickup was used.
     EXPECT_EQ(game.player.life, 6);
+    // From 100.2 the pickup at 102.5 is 2.3 away. Now it is used too, so only the distance kept it
+    // from him before.
+    game.player.life = 5;
+    Move(100, game.player.feet, 100.2f, game.player.feet);
+    EXPECT_FALSE(goodies.Slot(1).active);
+    EXPECT_EQ(game.player.life, 6);
 }
 
 } // namespace
